The crash test checks the generation, state and sidecars that a fresh process loads after a kill, but not the applied log position. A wrong position goes unnoticed, as would one simply copied from the generation. Make the test catch both in every round.

After each kill, verify loads the live commit and compares its generation, canonical state and sidecars with the model. It does not look at store->applied_lsn, although LoadedStore carries it and a log position that disagrees with the loaded state is a real recovery fault. If a load returns generation 5 with applied_lsn 4, the present checks accept it as long as the state and sidecars match generation 5.

Comparing applied_lsn with g alone is too weak. The model builders model_base and model_delta both set applied_lsn to g, and CommitManifest::applied_lsn() falls back to generation() when the member is not usable. A commit that loses the position would therefore still load the expected number. I want the two numbers to differ, so the committed position becomes three times the generation. The manifest only requires that applied_lsn is never below the generation, and 3 * g satisfies that. I set the value in commit_generation and not in the shared builders, because other generation tests probably rely on the builders' numbers.

The first commit of the test needs care. It calls write_generation_commit directly with model_base, so generation 1 would carry position 1. A committer killed before its first commit completes leaves that generation live, and the verifier would then expect 3 and fail for no good reason. Sending the first commit through commit_generation gives it the same rule. Its base argument has no effect there, because the base branch does not read it.

With the new lines, generation 5 is written with applied_lsn 15, whether as a base or as a delta. A load that gives 15 passes. A load that falls back to the generation gives 5, and the verifier exits with status 26 and the text "applied_lsn 5 at generation 5, not 15". The check belongs in verify, after the existing comparisons, so it runs on whatever commit survives each round and the earlier failures keep their statuses and precedence. The existing checks stay as strict as they are.

@@ -33,12 +33,22 @@
 
 constexpr std::string_view kKey = "idx";
 
+// The log position committed with generation g: never g itself, so that a
+// load giving the generation in its place is noticed.
+constexpr std::uint64_t model_lsn(std::uint64_t g) { return 3 * g; }
+
 // Generation g of the model, as a base (roughly one commit in four) or as a
 // delta on the live base.
 CoreResult<json::Value> commit_generation(const fs::path& dir, std::uint64_t g,
                                           std::uint64_t base, bool as_base, bool durable) {
-  if (as_base) return write_generation_commit(dir, testing::model_base(std::string(kKey), g, true), durable);
-  return write_generation_delta(dir, testing::model_delta(std::string(kKey), base, g, true), durable);
+  if (as_base) {
+    GenerationCommitWrite write = testing::model_base(std::string(kKey), g, true);
+    write.applied_lsn = model_lsn(g);
+    return write_generation_commit(dir, write, durable);
+  }
+  GenerationDeltaWrite write = testing::model_delta(std::string(kKey), base, g, true);
+  write.applied_lsn = model_lsn(g);
+  return write_generation_delta(dir, std::move(write), durable);
 }
 
 // Child: commits generations after the live one until killed, appending each
@@ -97,6 +107,10 @@
   if (!testing::holds_model_sidecars(*store, g)) {
     fail(25, "sidecars of generation " + std::to_string(g) + " differ");
   }
+  if (store->applied_lsn != model_lsn(g)) {
+    fail(26, "applied_lsn " + std::to_string(store->applied_lsn) + " at generation " +
+                 std::to_string(g) + ", not " + std::to_string(model_lsn(g)));
+  }
   ::_exit(0);
 }
 
@@ -109,8 +123,7 @@
 
 TEST(GenerationCrash, KilledCommitsLeaveTheLastCommitLoadable) {
   ScratchDir dir(testing::memory_scratch_root());
-  ASSERT_TRUE(
-      write_generation_commit(dir.path(), testing::model_base(std::string(kKey), 1, true), false));
+  ASSERT_TRUE(commit_generation(dir.path(), 1, 1, true, false));
   testing::write_file(dir / "acks", "1\n");
   std::mt19937 rng(20);
   int killed_mid_loop = 0;
